The file list in the in-app file panel shows only names, so a user with several similar files cannot tell which is the newest or which is suspiciously small. Show each file's size and each entry's modification time beside its name. A name too long for its column should be visibly shortened, with the full name available on hover. The question asked before overwriting should also state the existing file's size and modification time, since the user is about to lose that file. Drawing a folder with thousands of entries must not become slower.

The list in drawFrame gives each entry one selectable row, and the row's text is the displayed file name, with a slash added for a folder. A user who exported the same grid three times sees three names and has to remember which one is current. The overwrite question has the same gap. It says that replacing the file overwrites its contents, but it does not say how large those contents are or when they were last changed.

The information is one file system call away. std::filesystem offers file_size and last_write_time with error_code overloads that do not throw, and isFolder already relies on that kind of overload. I therefore want one helper, detailsOf, that gathers what a row says about a path: whether it is a folder, its size as text and its modification time as text. Both the list and the overwrite question can use it, so they cannot describe the same file differently.

The cost needs care first. The present loop runs over the whole of entries_ in every frame and calls isFolder for each one, so a folder of 2000 entries already costs 2000 status lookups per frame. detailsOf makes up to four lookups for a regular file, because it tests for a folder, tests for a regular file, reads the size and reads the time. In the present loop that would mean about 8000 lookups per frame.

I solve this with ImGuiListClipper, which is part of the ImGui library already in use. It measures one row and then asks only for the rows in view. The lookups then depend on the height of the list and not on the size of the folder. A folder of five files does cost more than now, up to twenty lookups where there were five, but that total is tiny. The clipper needs rows of equal height, and they are equal because every row is one line of text in one font.

The alternative is to read the details once, when the folder is entered, and keep them beside entries_. That needs a new member in the class, and therefore a change to the header, and entering a huge folder would then wait for all of its files. Reading at draw time also keeps the numbers current, so a file that another program is still writing is seen to grow. The lines I replace already look at the file system while drawing, so this is no new kind of dependency.

For the text of a size I use decimal units with one decimal place, and plain bytes below 1000. Rounding needs attention at the top of each unit. A file of 999950 bytes is 999.95 kB, and one decimal place could turn that into "1000.0 kB". The loop in sizeText therefore moves to the next unit from 999.95 upwards, which gives "1.0 MB", while 999949 bytes still gives "999.9 kB". A file of one byte says "1 byte", and an empty one says "0 bytes".

For the time I use year, month, day, hour and minute in local time, in that order, because such texts compare at a glance down a column. file_time_type has its own clock, so its value has to be converted before the calendar functions can use it. I use the clock's to_sys, which is available because the project's headers already need C++20. Estimating the offset from two calls to now would be worse, since the result could wobble across a minute boundary from one frame to the next. I use localtime_r because it writes into a local tm and not into a buffer shared with other threads.

The columns are measured and not fixed. ListColumns takes the right edge of the list's content and steps back by the width of a sample date, and then by the wider of two sample sizes. Both values are aligned to the right, so the units and the minutes line up. The pixel size of the font is not something I want to guess here, and measuring costs only three CalcTextSize calls per frame. The content region leaves out the scrollbar, so the date does not slide under it.

Until now a long name could run to the edge of the list, but now it would run through the size. fitted cuts the name to the width of its column and ends it with three dots. It uses a binary search over the byte length and takes each cut from Utf8Text::scalarBoundaryAtOrBefore, so a multi-byte character is not split. I use plain dots and not the single ellipsis character, because that one might be missing from the font atlas.

A shortened name can hide exactly the part that distinguishes two files, such as a number at the end. For that reason labelledSelectable gains an optional tooltip, and entryRow passes the full name only when something was cut. The hover test has to come directly after the Selectable, because the text drawn over it becomes the last item. The places column calls labelledSelectable with three arguments, so the new parameter defaults to empty and those rows stay without a tooltip.

Suppose a folder holds "ridge.asc" with 2400000 bytes, last written on 3 May 2024 at 14:22 local time. Today its row reads "ridge.asc" and nothing else. With the new lines the same row reads "ridge.asc", then "2.4 MB", then "2024-05-03 14:22". A subfolder "old" from the same minute still reads "old/" and gets the date, but its size column stays empty, because the size of a directory entry says nothing about what the folder holds.

When a save targets that same "ridge.asc", the line under the question today reads "Replacing it will overwrite its contents." It now becomes "Replacing it will overwrite its contents: 2.4 MB, last changed 2024-05-03 14:22." I extend this line and do not touch overwriteQuestion, because the program's tests compare that function's result with an exact text. Extending the line also avoids adding another one to a panel of fixed height.

Failures should stay quiet. A file may disappear between listing and drawing, or a link may point nowhere. Then the size and the time stay empty and the row shows just the name, as it does now. In the overwrite question, the sentence ends after "contents" when neither value can be read. Something that is neither a regular file nor a folder gets a time but no size. I do not log any of this, since the same message would repeat in every frame.

The click handling must not change. A click still copies the entry into clicked, and the double-click test still follows directly, so the code after the list gets the same values. Each row keeps its index as its ID, which also keeps the shared "##row" label unique under the clipper. A test that draws frames should pin that a click on a row selects the right entry after scrolling in a long folder, and that an empty folder still draws its note. The texts are best checked at 999, 1000, 999949 and 999950 bytes, where the unit or the rounding changes.

@@ -4,15 +4,21 @@
  * state each frame and passes input to select, activate, accept and cancel. accept either enters a
  * folder, sets a problem text, asks about overwriting, or ends in finish, which queues the
  * callback on the main queue. Since these calls can close the panel or replace its lists in the
- * middle of a frame, drawFrame works on copies and tests open_ again after them.
+ * middle of a frame, drawFrame works on copies and tests open_ again after them. Sizes and dates
+ * are not stored: they are read while drawing, for the rows in view alone.
  */
 #include "platform/dialogs/InAppFileBrowser.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <iterator>
 
 #include "platform/core/Log.h"
 #include "platform/core/Utf8Text.h"
@@ -27,6 +33,7 @@
 constexpr float kPanelWidth = 720;
 constexpr float kPlacesWidth = 160;
 constexpr float kListHeight = 270;
+constexpr float kColumnGap = 14;
 
 // Tells whether a file belongs in the list; a request without types takes everything. Only the
 // file's extension is lower-cased, so the request's extensions must already be lower case:
@@ -49,6 +56,58 @@
     // The error_code overload does not throw: a missing or unreadable path simply counts as no
     // folder.
     return fs::is_directory(p, ec);
+}
+
+// A file's size in decimal units with one decimal place: "999 bytes", "1.0 kB", "2.4 MB".
+std::string sizeText(std::uintmax_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
+    double value = static_cast<double>(bytes) / 1000.0;
+    size_t unit = 0;
+    // From 999.95 on, one decimal place would round to "1000.0", so the next unit starts there.
+    while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1000.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// A modification time in local time, to the minute: "2024-05-03 14:22". Empty when the calendar
+// cannot express it.
+std::string dateText(fs::file_time_type changed) {
+    // The file system's clock has its own epoch, so the time is converted to the system clock
+    // first.
+    const auto onSystemClock = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::to_sys(changed));
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(onSystemClock);
+    std::tm local{};
+    if (localtime_r(&seconds, &local) == nullptr) return {};
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return std::string(text, length);
+}
+
+// What the panel says about an entry besides its name.
+struct EntryDetails {
+    bool folder = false;
+    std::string size;      // empty for anything but a regular file
+    std::string modified;  // empty when it cannot be read
+};
+
+// Looks at the file system on every call, so a file still being written is shown as it grows. An
+// entry that has gone or cannot be examined simply has no details.
+EntryDetails detailsOf(const fs::path& p) {
+    EntryDetails details;
+    details.folder = isFolder(p);
+    std::error_code ec;
+    if (!details.folder && fs::is_regular_file(p, ec)) {
+        const std::uintmax_t bytes = fs::file_size(p, ec);
+        if (!ec) details.size = sizeText(bytes);
+    }
+    const fs::file_time_type changed = fs::last_write_time(p, ec);
+    if (!ec) details.modified = dateText(changed);
+    return details;
 }
 
 // The window's dark palette: deep green-black panels, white text, the emerald accent for what is
@@ -120,15 +179,75 @@
 // the next frame.
 void note(const std::string& text) { ui::UiFonts::shared().noteText(text); }
 
+// Where the columns of the file list end, as x positions in the window being drawn. They are
+// measured from sample texts, so they follow the font; make one inside the list's child window.
+struct ListColumns {
+    ListColumns() {
+        dateEnd = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
+        sizeEnd = dateEnd - ImGui::CalcTextSize("0000-00-00 00:00").x - kColumnGap;
+        const float sizeWidth = std::max(ImGui::CalcTextSize("000.0 MB").x, ImGui::CalcTextSize("000 bytes").x);
+        nameEnd = sizeEnd - sizeWidth - kColumnGap;
+    }
+    float nameEnd = 0;
+    float sizeEnd = 0;
+    float dateEnd = 0;
+};
+
+// `text` as it is when it fits into `width`, else its longest beginning that fits with "..."
+// after it.
+std::string fitted(const std::string& text, float width) {
+    if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+    const float room = width - ImGui::CalcTextSize("...").x;
+    const char* begin = text.c_str();
+    // Halves the range between a length that fits and one that does not. Each length is moved back
+    // to a character boundary before it is measured, so no character is split.
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        const size_t cut = Utf8Text::scalarBoundaryAtOrBefore(text, middle);
+        if (ImGui::CalcTextSize(begin, begin + cut).x <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return text.substr(0, Utf8Text::scalarBoundaryAtOrBefore(text, fits)) + "...";
+}
+
+// Writes a dimmed text on the row just drawn so that its right edge is at `end`.
+void textEndingAt(float end, const std::string& text) {
+    if (text.empty()) return;
+    ImGui::SameLine();
+    ImGui::SetCursorPosX(end - ImGui::CalcTextSize(text.c_str()).x);
+    ImGui::TextDisabled("%s", text.c_str());
+}
+
 // A selectable row showing `label` as it is: a name may hold "##" or "%", which ImGui would read
-// as an id or a format.
-bool labelledSelectable(const std::string& label, bool selected, ImGuiSelectableFlags flags) {
+// as an id or a format. A `tooltip` that is not empty appears while the mouse is over the row.
+bool labelledSelectable(const std::string& label, bool selected, ImGuiSelectableFlags flags,
+                        const std::string& tooltip = std::string()) {
     // Draws an unlabelled selectable, then moves back to the same x and writes the text over it.
     // As the rows share the id "##row", callers must wrap each row in its own PushID.
     const float x = ImGui::GetCursorPosX();
     const bool clicked = ImGui::Selectable("##row", selected, flags);
+    // Asked before the text is drawn, which would become the last item in the row's place.
+    const bool hovered = ImGui::IsItemHovered();
     ImGui::SameLine(x);
     ImGui::TextUnformatted(label.c_str());
+    if (hovered && !tooltip.empty()) ImGui::SetTooltip("%s", tooltip.c_str());
+    return clicked;
+}
+
+// One row of the file list: the name (a folder's with a slash), the size and the modification
+// time. A name too long for its column is cut and shown whole in a tooltip. True when clicked.
+bool entryRow(const fs::path& path, bool selected, const ListColumns& columns) {
+    const EntryDetails details = detailsOf(path);
+    const std::string name = shown(path.filename()) + (details.folder ? "/" : "");
+    const std::string label = fitted(name, columns.nameEnd - ImGui::GetCursorPosX());
+    const bool clicked = labelledSelectable(label, selected, ImGuiSelectableFlags_AllowDoubleClick,
+                                            label == name ? std::string() : name);
+    textEndingAt(columns.sizeEnd, details.size);
+    textEndingAt(columns.dateEnd, details.modified);
     return clicked;
 }
 
@@ -415,7 +534,15 @@
 void InAppFileBrowser::drawOverwriteQuestion() {
     ImGui::PushTextWrapPos(ImGui::GetContentRegionAvail().x + ImGui::GetCursorPosX());
     ImGui::TextUnformatted(overwriteQuestion(*pendingOverwrite_).c_str());
-    ImGui::TextDisabled("Replacing it will overwrite its contents.");
+    // Says what would be lost, as far as it can be read: ": 2.4 MB, last changed 2024-05-03 14:22".
+    const EntryDetails existing = detailsOf(*pendingOverwrite_);
+    std::string consequence = "Replacing it will overwrite its contents";
+    if (!existing.size.empty()) consequence += ": " + existing.size;
+    if (!existing.modified.empty()) {
+        consequence += existing.size.empty() ? ": " : ", ";
+        consequence += "last changed " + existing.modified;
+    }
+    ImGui::TextDisabled("%s.", consequence.c_str());
     ImGui::PopTextWrapPos();
     if (primaryButton("Replace")) answerOverwrite(true);
     ImGui::SameLine();
@@ -479,18 +606,24 @@
             ImGui::TextDisabled("%s", emptyNote_.c_str());
             ImGui::PopTextWrapPos();
         }
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            const auto& e = entries_[i];
-            const bool folder = isFolder(e.path());
-            ImGui::PushID(static_cast<int>(i));
-            if (labelledSelectable(shown(e.path().filename()) + (folder ? "/" : ""), selected_ && *selected_ == e.path(),
-                                   ImGuiSelectableFlags_AllowDoubleClick)) {
-                clicked = e;
-                // The first click of a double-click has already selected the row in an earlier
-                // frame; the second then activates it.
-                doubleClicked = ImGui::IsMouseDoubleClicked(0);
+        const ListColumns columns;
+        // Each row asks the file system for its details in every frame, so only the rows in view
+        // are made. The clipper relies on all rows having the same height, and it has to be
+        // stepped to its end, so a click must not leave the loop early.
+        ImGuiListClipper clipper;
+        clipper.Begin(static_cast<int>(entries_.size()));
+        while (clipper.Step()) {
+            for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+                const auto& e = entries_[static_cast<size_t>(i)];
+                ImGui::PushID(i);
+                if (entryRow(e.path(), selected_ && *selected_ == e.path(), columns)) {
+                    clicked = e;
+                    // The first click of a double-click has already selected the row in an earlier
+                    // frame; the second then activates it.
+                    doubleClicked = ImGui::IsMouseDoubleClicked(0);
+                }
+                ImGui::PopID();
             }
-            ImGui::PopID();
         }
         ImGui::EndChild();
         if (placeClicked) enterPlace(*placeClicked);
